When the PCI base registers put a DRAM window on top of the register window or the I2O window, an inbound address in the shared range hits both windows, and the model does not say so clearly. For the register window it says nothing. For the I2O window, the only sign is the later assertion on the command signals, which does not point to the base registers. The model should warn when this happens, giving the address, whether the access is a read or a write, and the two windows. A wrong window setup is otherwise hard to trace. Hits, queue words and the existing assertion must stay unchanged.

The window decode derives each hit on its own. h_dram, h_mem and h_i2o are each a compare ANDed with the same gate, and each is then stored through its own c.set. Nothing there ranks one window above another, so an address that satisfies two compares raises two hits. That is how the modelled chip behaves, and I don't want to change it. What is missing is a sign that the base registers were set up in a way that makes one access count twice.

The existing check catches only half of the problem. legal_cmd_sigs looks at the command signals of the inbound word, where an address word with both an I2O and a DRAM hit is 0xd0. That value matches no pattern, so the assertion is raised. A register hit has no bit of its own among the patterns, though. A DRAM read that is also a register read gives 0x90, which the bits(0xfe, 0x90) term accepts. The register overlap is therefore silent, and the I2O overlap shows up as a queue problem rather than an address map problem.

Two other approaches suggest themselves. Tightening legal_cmd_sigs would not help, because the register hit is not in its argument, and adding it would change the value stored in PDA_CMD_SIGS. Giving one window priority in the decode would hide the overlap and make the model differ from the hardware. A warning in pci_pda_clock changes no signal. It also follows the convention of the messages this clocked function already produces, so it appears once per rising PCI edge and not once per settling pass of the combinational half.

The clocked half can do this with entry values alone. PDA_DRAM_WINHIT already includes the gate, which is the decode cycle ANDed with initialization being complete. When it is 1, an ungated PDA_PRE_CSR_MEM_WINHIT of 1 therefore means that the register hit is raised too. In the same cycle the captured AD still holds the address, and the captured C/BE# still holds the command, whose low bit separates writes from reads. I prefer these signals to others because the unit tracks which blocks read which signal words. A newly read signal would probably need an entry in that tracking, while these are already inputs of this function.

Take a read of 0x40000010 with the DRAM hit and the register compare both 1 and PDA_PRE_DRAM_WINHIT0 at 0. Today nothing is reported, and the command signals become 0x90, which is legal. With the change, the model prints "PCI read of 40000010 falls in both the register window and the second DRAM window." For a write to 0x40000040 with the I2O and DRAM hits both 1, the signals become 0xd8, which still fails legal_cmd_sigs. The warning now comes first and names the I2O window.

I use severity W because the setup is the software's mistake and the model itself is consistent. pci_display counts only E messages as simulator errors, so a run that passes today does not start failing on this account, and the display mask can silence warnings separately. The message is formatted into a local buffer, since display takes finished text, and this needs cstdio. The formatting cost arises only when an overlap is found.

A few cases need care. The check is held off during reset. The register and I2O compares exclude each other, so one message per address is enough, and testing the I2O hit first is safe. If both DRAM windows match alongside another window, the message names the first one, because its match selects the translation. Two DRAM windows that overlap only each other stay unreported. They raise a single DRAM hit, so the access is not claimed by two kinds of window.

A test should drive a decode cycle with the DRAM hit and the register compare set, and expect one W message with the right address, direction and window names. It should repeat this with the I2O hit, and expect silence when the DRAM hit is 0 or reset is active. The registers written should be the same as before in each case. An address that stays in an overlap warns again on each access, which I accept because each access really is claimed twice.

@@ -2,8 +2,11 @@
 // windows, builds the inbound queue's words, keeps the delayed-read and
 // master addresses, picks what the chip drives on AD and C/BE#, swaps
 // byte lanes on request, and makes and checks parity (PERR#, SERR# and
-// the status events).
+// the status events). Warns of an address that a DRAM window shares with
+// the register or the I2O window.
 #include "chip/pci/pci_model.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -49,10 +52,24 @@
 {
     // Bits outside the mask are ignored. For instance 0x98 and 0x99 both pass, since mask 0xfe
     // drops bit 0, while 0xd0, an address word with both an I2O and a DRAM hit, matches no pattern
-    // and raises the assertion.
+    // and raises the assertion. A register hit has no bit here, so its overlap with a DRAM window
+    // passes as a plain DRAM word; warn_window_overlap reports both kinds of overlap.
     auto bits = [s](uint32_t mask, uint32_t want) { return (s & mask) == want; };
     return bits(0xd6, 0x00) || bits(0xd6, 0x80) || bits(0xfe, 0xc0) || bits(0xfe, 0xc8) || bits(0xfe, 0x90) ||
            bits(0xfe, 0x98) || bits(0xf6, 0x04) || (bits(0xf4, 0x00) && (s & 3) != 0);
+}
+
+// Warns that an inbound address lies in a DRAM window and in the I2O window (i2o nonzero) or the
+// register window (i2o zero) as well. The base and mask registers cause this, so the message gives
+// the address and the two windows. If both DRAM windows match, the first one is named, since its
+// match selects the translation.
+void warn_window_overlap(const Pci_ctx& c, uint32_t adr, uint32_t write, uint32_t i2o, uint32_t dram0)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "PCI %s %08x falls in both the %s window and the %s DRAM window.",
+                  write ? "write to" : "read of", adr, i2o ? "I2O" : "register",
+                  dram0 ? "first" : "second");
+    c.display('W', text);
 }
 
 }  // namespace
@@ -125,8 +142,18 @@
             c.put(S.pcore__p__PDA_RD_CROSS_PAGE_PR, 1);
     }
 
+    // An address claimed by two kinds of window. The DRAM hit is already limited to the decode
+    // cycle after initialization, so beside it the ungated register compare is a hit too, and the
+    // captured AD and C/BE# still hold the address and the command. The register and I2O compares
+    // exclude each other, so one message covers the address.
+    const uint32_t dram_hit = b0(E.pcore__p__PDA_DRAM_WINHIT);
+    const uint32_t i2o_hit = b0(E.pcore__p__PDA_I2O_WINHIT);
+    const uint32_t csr_hit = b0(E.pcore__p__pda__PDA_PRE_CSR_MEM_WINHIT);
+    if (rst && dram_hit && (i2o_hit | csr_hit))
+        warn_window_overlap(c, a, b0(E.pcore__p__PDA_CBE_D1_PR_L), i2o_hit,
+                            b0(E.pcore__p__pda__PDA_PRE_DRAM_WINHIT0));
+
     // Page hit bookkeeping.
-    const uint32_t dram_hit = b0(E.pcore__p__PDA_DRAM_WINHIT);
     if (dram_hit)
         c.put(S.pcore__p__pda__LAST_IBQ_ADR_PR, (E.pcore__PDA_IBQ_AD >> 9) & 0x7fff);
     // Until a DRAM hit after reset has stored an address, the stored one must not count as a page
@@ -312,6 +339,8 @@
     const uint32_t gate = b0(S.pcore__p__CSR_INIT_COMPLETE_SPR) & ldnew;
     const uint32_t h_dram = (dram0 | dram1) & gate, h_io = csr_io & gate, h_mem = csr_mem & gate;
     const uint32_t h_i2o = i2o & gate, h_cfg = cfg & ldnew;
+    // No window outranks another: an address that lies in a DRAM window and also in the register
+    // or the I2O window raises both hits. pci_pda_clock warns of it at the end of the decode cycle.
     c.set(S.pcore__p__PDA_DRAM_WINHIT, h_dram);
     c.set(S.pcore__p__pda__PDA_CSR_IO_WINHIT, h_io);
     c.set(S.pcore__p__pda__PDA_CSR_MEM_WINHIT, h_mem);
